Copying from the capture viewer can put a useless image on the clipboard. A damaged PNG file is offered as image data exactly as it is, even when an intact picture is selected after it. If the only selected picture is in another format and fails to decode, the image data is empty, yet it still replaces what the clipboard held. The image data should come from the first selected picture that really decodes. Damaged files ahead of that picture should not be offered at all. If no selected picture decodes, the clipboard should stay untouched. Intact PNG files must still be copied byte for byte.

The loop in `copy` builds two things side by side: the list `urls` and the byte array `png`. A file gets past the checks once its size is accepted and `reader.canRead()` returns true. From there its URL is always appended, whatever happens while `png` is being filled. That is the root of the problem, because `canRead` is a cheap test. For PNG, Qt probably looks at little more than the signature, so a file that is cut short after its header still passes.

The PNG branch then trusts that test completely. When `reader.format()` is "png", the file's bytes are assigned to `png` without any decoding. `png` is no longer empty after that, so no later file gets a chance to supply the image. A damaged first file therefore decides what gets pasted, even with intact pictures behind it.

The other branch does decode, but it ignores the outcome. If `reader.read()` returns a null `QImage`, `image.save` fails and writes nothing, and `png` stays empty. The next file may then fill it, which is fine. The URL of the failed file is listed all the same, and if no other file follows, `setData` is called with an empty array for "image/png". The final check looks only at `urls`, so it doesn't catch this.

Two inputs make it concrete. Take two selected files, the first a PNG cut short after its header and the second an intact PNG. Today the clipboard gets the damaged bytes of the first file and the URLs of both. With the new code `read()` gives a null image for the first file, so the loop moves on. The image data is then the second file's bytes, and the only URL is the second file's. Now take a single JPEG that passes `canRead` but doesn't decode. Today the clipboard receives its URL and zero bytes of PNG. With the new code `urls` is empty, `copy` returns early, and the previous contents stay.

I want one rule for both formats: a picture supplies the image data only if its pixels decode. I put this in a small helper beside the viewer's other free functions. It takes the reader and the file's bytes and returns PNG data, or an empty array on failure. It has to note the format before reading, then decode, and only then choose between the original bytes and a fresh encoding. A failed `save` also counts as failure, so a partly written PNG can't get through.

An intact PNG must still go out byte for byte. Encoding the decoded image again would be simpler, since both formats would then share one path, but it could lose metadata and would change what callers get for good files. So for a PNG file the decoded image serves only as proof, and the original bytes are returned. The price is one extra decode when the first usable file is a PNG, which I accept for an action the user starts by hand.

Decoding every selected file would be the strictest choice, and I decide against it. The selection may hold many full-size pictures, and `copy` does its work directly in the call, so the window would wait for all of them. Decoding therefore stops at the first success, as it does today. Files after that one are still judged by `canRead`, so a damaged file later in the selection can still be listed as a URL. The comment above `copy` has to say this plainly, because its present wording says that the URLs cover all files that can be read.

The allocation limit needs some care. `setAllocationLimit(1024)` is currently called only before decoding a format other than PNG. PNG files now go through `read()` too, and a large but valid one could fail under Qt's lower default limit, so the call has to come before the read for both formats. The setting is static, so it now takes effect in the whole program after copying a PNG as well. The value stays the same, and the size check still runs before any decoding.

Skipping the failed file before its URL is appended also gives a useful guarantee. A URL is added only when `png` already has content, so a non-empty `urls` implies non-empty image data. The existing early return is then enough, and `setData` needs no condition of its own. `canPerform` still answers without opening any file, so the Edit menu can enable Copy for a selection that turns out to be unusable. In that case `copy` simply does nothing, and the comment there should say so.

Tests should pin down the cut-short PNG followed by an intact one, checking both the image bytes and the URL list. A lone undecodable file should leave the earlier clipboard contents in place. A third case should check that an intact PNG arrives with exactly its bytes on disk, and a fourth that an intact picture in another format still arrives as PNG data that decodes.

@@ -53,6 +53,26 @@
     case Qt::Key_Z: return key->modifiers() == Qt::NoModifier;
     default: return false;
     }
+}
+
+// Gives a file's picture as PNG data, or nothing if its pixels can't be decoded. The bytes are the
+// whole file and the reader is set on them. A PNG file is decoded as well, only as a test, because
+// canRead also passes a file that is damaged further on.
+QByteArray decodedPng(QImageReader& reader, const QByteArray& bytes) {
+    // Asked before the read, while the reader still stands at the picture.
+    const bool isPng = reader.format() == "png";
+    // The limit is in megabytes and is static in Qt, so it also applies to image readers elsewhere
+    // in the program from here on.
+    QImageReader::setAllocationLimit(1024);
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    // A PNG file is passed on byte for byte; only other formats are written again as PNG.
+    if (isPng) return bytes;
+    QByteArray png;
+    QBuffer written(&png);
+    written.open(QIODevice::WriteOnly);
+    if (!image.save(&written, "PNG")) return {};
+    return png;
 }
 
 }  // namespace viewer_detail
@@ -277,7 +297,7 @@
 }
 
 // Asks only whether pictures are selected, without opening them, so copy may still find none it
-// can read.
+// can decode, and then the clipboard stays as it was.
 bool CaptureViewer::canPerform(EditCommand command) {
     return command == EditCommand::copy && !captures_.selectedPictures().empty();
 }
@@ -286,9 +306,11 @@
     if (command == EditCommand::copy) copy();
 }
 
-// Offers the selected pictures in two forms: the file URLs of all that can be read, and PNG data
-// for one, the first that yields any. With three files of which the second is unreadable, the URLs
-// are those of the first and third and the PNG comes from the first.
+// Offers the selected pictures in two forms: PNG data for one, the first that can be decoded, and
+// file URLs. Files ahead of that one are in neither form. Files after it aren't decoded, which
+// would take long for a large selection; they are listed if the reader recognises them as pictures.
+// With three files of which the first is cut short, the PNG comes from the second and the URLs are
+// those of the second and third.
 void CaptureViewer::copy() {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
@@ -308,23 +330,14 @@
         QImageReader reader(&buffer);
         if (!reader.canRead()) continue;
         if (png.isEmpty()) {
-            if (reader.format() == "png") {
-                // A PNG file is passed on byte for byte; only other formats are decoded and
-                // written again as PNG.
-                png = bytes;
-            } else {
-                // The limit is in megabytes and is static in Qt, so it also applies to image
-                // readers elsewhere in the program from here on.
-                QImageReader::setAllocationLimit(1024);
-                const QImage image = reader.read();
-                QBuffer written(&png);
-                written.open(QIODevice::WriteOnly);
-                image.save(&written, "PNG");
-            }
+            png = decodedPng(reader, bytes);
+            // A damaged picture is left out, and the next file is tried for the PNG data.
+            if (png.isEmpty()) continue;
         }
         urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
     }
-    // With nothing readable the clipboard keeps what it had.
+    // A file is listed only once there is PNG data, so with any URL the PNG isn't empty either.
+    // With nothing that decodes the clipboard keeps what it had.
     if (urls.isEmpty()) return;
     data->setData("image/png", png);
     data->setUrls(urls);
